The wording of relative times and dates is spread over two helpers with different calling conventions. `relative` covers English, German and Arabic and takes a signed distance, while `ckbRelative` covers Central Kurdish and takes an unsigned count plus a direction. Both `formatRelativeTime` and `formatRelativeDate` have to pick the right helper, and a mistake there silently yields English words for Kurdish readers. The wording of the four languages should be kept together as data and used through a single call with one sign convention. The texts that users see must stay exactly as they are.

The relative wording lives in two functions today. `relative` takes a language, a signed distance and a `Unit`, and its comment says that it serves en, de and ar. `ckbRelative` takes a distance without a sign, a `Unit` and a separate `past` flag. They do the same job for different languages, but a caller cannot swap one for the other without also converting the arguments.

Both callers pay for that split. `formatRelativeTime` ends in a conditional that passes `n` and `true` to `ckbRelative`, or `-n` to `relative`. `formatRelativeDate` has its own `ckb` branch, which strips the sign from `days` and passes `days < 0` as the direction. The knowledge that one language is special therefore sits in three places: in the helper itself and in each of the two formatters.

The failure mode is quiet. `relative` tests for German and Arabic, and whatever is left falls through to the English table at its end. If a new caller forgets the special case and calls `relative("ckb", -3, Unit::Day)`, the result is "3 days ago". Nothing fails and nothing is logged; a Kurdish reader just gets an English phrase. The correct text, which `ckbRelative(3, Unit::Day, true)` gives, is "پێش 3 ڕۆژ".

Inside `relative`, the words are also mixed with control flow. The single words such as "yesterday" or "vorgestern" sit in nested conditions per language, the German and English unit names sit in two tables of `const char*`, and the Arabic phrases sit in a third table of a different shape. To check what one language says, a reader has to follow several branches, although the differences between the languages are almost entirely data.

So I describe each language by one record, `RelativeForms`. It holds the four possible words for the days around today, a past and a future pattern, and one row of counted forms per `Unit`. The patterns use the `{0}` placeholder that the Arabic phrases already use. This matters because English puts its marker after the count in the past, as in "{0} ago", while the other three languages put theirs in front, as in "vor {0}". A pattern covers both orders without a branch.

The smallest alternative is to add a `ckb` branch to `relative` and drop `ckbRelative`. That would fix the callers, but it would add a fourth set of conditions to a function that is already hard to read. Another option is to give `ckbRelative` a signed distance as well, which leaves the choice between two helpers in both formatters. I prefer the table because it removes the reason for the choice, not only the mismatch in the arguments.

The words near today need some care, because the languages do not have the same ones. German and Arabic have words for one and for two days away, while English and Kurdish have them for one day only. I leave the missing entries empty, and `relative` goes on to the counted form when it finds an empty word. With `n` equal to -2 and `Unit::Day`, English therefore still gives "2 days ago", German "vorgestern" and Kurdish "پێش 2 ڕۆژ".

Plural forms are the other real difference. English and German have two forms per unit, Arabic has five, and Kurdish uses the same word for every count. I make each row as long as the language needs, with the form for a count of 1 first and the general form last. The default index is then 0 for a count of 1 and the last index of the row otherwise. For Kurdish the row has one entry, so both cases give index 0 and there is no need to repeat a word.

Arabic cannot work with that default alone, so its choice by the last two digits stays where it is, under `lang == "ar"`. At present `category` is preset to 4, which is the "other" form. In the new code the last index of a five-entry row is also 4, so a count of 100, whose rest is 0, still keeps the general form as the existing comment says. The type of `category` changes from `size_t` to `qsizetype`, since it now indexes a `QStringList`.

I can follow one Arabic value through both versions. With 45 minutes in the past, `rest` is 45, which lies between 11 and 99, so `category` becomes 3 and the form is "{0} دقيقة". Today the number replaces the placeholder and "قبل " is put in front. In the new code the number is filled in the same way, and the finished text then replaces the `{0}` in "قبل {0}". Both give "قبل 45 دقيقة", with the single space coming from the pattern instead of the prefix.

The two replacements do not disturb each other. The first puts plain digits into the counted form, so no placeholder can be left in the text that goes into the outer pattern. The Arabic forms for one and two have no placeholder, and the first replacement leaves them alone, exactly as today. The outer pattern is copied into a new `QString` before `replace` runs, because the records are static and have to stay intact for the next call.

After that, the formatters become simpler. `formatRelativeTime` always passes `-n`, because it words only the past, and `formatRelativeDate` always passes `days` with the sign it already has. For a Kurdish date five days ahead, `days` is 5: today this goes through `ckbRelative(5, Unit::Day, false)`, and afterwards through `relative(lang, 5, Unit::Day)`. Both give "دوای 5 ڕۆژ". The switch to the plain date at seven days in one formatter and beyond 29 days in the other is not affected.

No caller outside these functions has to change, as the signatures of `formatRelativeTime` and `formatRelativeDate` stay as they are. The dashboard, friend and comment code keeps calling them with a language tag and a clock. The comment on `Unit` does need an update, because it names `ckbRelative` and says that the enumerator is the row index into the tables of both helpers. The order of `Unit` still matters, but now for the rows of `RelativeForms::counted`.

Tests should pin the texts through the two public formatters with a fixed clock, since the helpers have internal linkage. The most useful cases are one and two days in both directions for all four languages, because that is where empty words fall back to counted forms. Next come Arabic counts of 1, 2, 3 and 11, each of which takes a different form, and Kurdish minutes and hours with a count of 1 and a larger one. Any existing test with such texts should pass without a change, and I would treat a difference there as a mistake in the table.

@@ -24,8 +24,7 @@
 constexpr qint64 kMinuteMs = 60'000;
 constexpr qint64 kDayMs = 86'400'000;
 
-// The order matters: the enumerator's value is the row index into the word tables of relative and
-// ckbRelative.
+// The order matters: the enumerator's value is the row index into RelativeForms::counted.
 enum class Unit { Minute, Hour, Day };
 
 const QStringList& englishMonths() {
@@ -72,50 +71,66 @@
     return value;
 }
 
-// Past (n < 0) or future (n > 0) phrase for en, de and ar.
+// How one language words a distance in time.
+struct RelativeForms {
+    // Single words for the days around today; an empty one leaves that day to the counted form.
+    QString dayBeforeYesterday;
+    QString yesterday;
+    QString tomorrow;
+    QString dayAfterTomorrow;
+    // The whole phrase, where {0} stands for the count with its unit.
+    QString past;
+    QString future;
+    // One row per Unit. A row starts with the form for a count of 1 and ends with the general one;
+    // {0} stands for the count.
+    std::array<QStringList, 3> counted;
+};
+
+// Expects a result of dateLanguage. The reference points to a static object.
+const RelativeForms& relativeForms(const QString& lang) {
+    static const RelativeForms en{
+        {}, "yesterday", "tomorrow", {}, "{0} ago", "in {0}",
+        {{{"{0} minute", "{0} minutes"}, {"{0} hour", "{0} hours"}, {"{0} day", "{0} days"}}}};
+    // The plural of Tag is Tagen here because vor and in take the dative.
+    static const RelativeForms de{
+        "vorgestern", "gestern", "morgen", u"übermorgen"_s, "vor {0}", "in {0}",
+        {{{"{0} Minute", "{0} Minuten"}, {"{0} Stunde", "{0} Stunden"}, {"{0} Tag", "{0} Tagen"}}}};
+    // Plural categories one, two, few, many, other.
+    static const RelativeForms ar{
+        u"أول أمس"_s, u"أمس"_s, u"غدًا"_s, u"بعد الغد"_s, u"قبل {0}"_s, u"خلال {0}"_s,
+        {{
+            {u"دقيقة واحدة"_s, u"دقيقتين"_s, u"{0} دقائق"_s, u"{0} دقيقة"_s, u"{0} دقيقة"_s},
+            {u"ساعة واحدة"_s, u"ساعتين"_s, u"{0} ساعات"_s, u"{0} ساعة"_s, u"{0} ساعة"_s},
+            {u"يوم واحد"_s, u"يومين"_s, u"{0} أيام"_s, u"{0} يومًا"_s, u"{0} يوم"_s},
+        }}};
+    // The unit word is the same for every count.
+    static const RelativeForms ckb{
+        {}, u"دوێنێ"_s, u"سبەینێ"_s, {}, u"پێش {0}"_s, u"دوای {0}"_s,
+        {{{u"{0} خولەک"_s}, {u"{0} کاتژمێر"_s}, {u"{0} ڕۆژ"_s}}}};
+    return lang == "de" ? de : lang == "ar" ? ar : lang == "ckb" ? ckb : en;
+}
+
+// Past (n < 0) or future (n > 0) phrase.
 QString relative(const QString& lang, qint64 n, Unit unit) {
     // The sign of n carries the direction and count the distance, so -3 days reads as 3 days ago.
     const qint64 count = n < 0 ? -n : n;
     const bool past = n < 0;
-    if (unit == Unit::Day) {
-        if (lang == "en" && count == 1) {
-            return past ? QStringLiteral("yesterday") : QStringLiteral("tomorrow");
+    const RelativeForms& forms = relativeForms(lang);
+    if (unit == Unit::Day && count <= 2) {
+        const QString& word = count == 1 ? (past ? forms.yesterday : forms.tomorrow)
+                                         : (past ? forms.dayBeforeYesterday : forms.dayAfterTomorrow);
+        if (!word.isEmpty()) {
+            return word;
         }
-        // German and Arabic also have single words for two days away, where English goes on to the
-        // counted form.
-        if (lang == "de" && count <= 2) {
-            if (count == 1) {
-                return past ? QStringLiteral("gestern") : QStringLiteral("morgen");
-            }
-            return past ? QStringLiteral("vorgestern") : u"übermorgen"_s;
-        }
-        if (lang == "ar" && count <= 2) {
-            if (count == 1) {
-                return past ? u"أمس"_s : u"غدًا"_s;
-            }
-            return past ? u"أول أمس"_s : u"بعد الغد"_s;
-        }
-    }
-    const QString number = QString::number(count);
-    if (lang == "de") {
-        // The plural of Tag is Tagen here because vor and in take the dative.
-        static const std::array<std::array<const char*, 2>, 3> words{
-            {{"Minute", "Minuten"}, {"Stunde", "Stunden"}, {"Tag", "Tagen"}}};
-        const QString word = QLatin1String(words[static_cast<size_t>(unit)][count == 1 ? 0 : 1]);
-        return (past ? QStringLiteral("vor ") : QStringLiteral("in ")) + number + ' ' + word;
-    }
+    }
+    const QStringList& row = forms.counted[static_cast<size_t>(unit)];
+    // Any count but 1 is preset to the general form, the last of the row.
+    qsizetype category = count == 1 ? 0 : row.size() - 1;
     if (lang == "ar") {
-        // Plural categories one, two, few, many, other.
-        static const std::array<std::array<QString, 5>, 3> phrases{{
-            {u"دقيقة واحدة"_s, u"دقيقتين"_s, u"{0} دقائق"_s, u"{0} دقيقة"_s, u"{0} دقيقة"_s},
-            {u"ساعة واحدة"_s, u"ساعتين"_s, u"{0} ساعات"_s, u"{0} ساعة"_s, u"{0} ساعة"_s},
-            {u"يوم واحد"_s, u"يومين"_s, u"{0} أيام"_s, u"{0} يومًا"_s, u"{0} يوم"_s},
-        }};
         // Exactly one and two have their own phrases; larger counts are chosen by their last two
         // digits. So 103 has rest 3 and takes the few form, 111 has rest 11 and takes many, and
         // 100 has rest 0 and keeps the preset other.
         const qint64 rest = count % 100;
-        size_t category = 4;
         if (count == 1) {
             category = 0;
         } else if (count == 2) {
@@ -125,25 +140,11 @@
         } else if (rest >= 11 && rest <= 99) {
             category = 3;
         }
-        QString phrase = phrases[static_cast<size_t>(unit)][category];
-        // The phrases for one and two hold no placeholder, so this leaves them unchanged.
-        phrase.replace(QStringLiteral("{0}"), number);
-        return (past ? u"قبل "_s : u"خلال "_s) + phrase;
-    }
-    static const std::array<std::array<const char*, 2>, 3> words{
-        {{"minute", "minutes"}, {"hour", "hours"}, {"day", "days"}}};
-    const QString word = QLatin1String(words[static_cast<size_t>(unit)][count == 1 ? 0 : 1]);
-    return past ? number + ' ' + word + QStringLiteral(" ago") : QStringLiteral("in ") + number + ' ' + word;
-}
-
-// Unlike relative, this takes a count without a sign and gets the direction through past. The unit
-// word is the same for every count.
-QString ckbRelative(qint64 n, Unit unit, bool past) {
-    if (unit == Unit::Day && n == 1) {
-        return past ? u"دوێنێ"_s : u"سبەینێ"_s;
-    }
-    static const std::array<QString, 3> words{u"خولەک"_s, u"کاتژمێر"_s, u"ڕۆژ"_s};
-    return (past ? u"پێش "_s : u"دوای "_s) + QString::number(n) + ' ' + words[static_cast<size_t>(unit)];
+    }
+    QString phrase = row.at(category);
+    // The Arabic forms for one and two hold no placeholder, so this leaves them unchanged.
+    phrase.replace(QStringLiteral("{0}"), QString::number(count));
+    return QString(past ? forms.past : forms.future).replace(QStringLiteral("{0}"), phrase);
 }
 
 QString dateText(const CivilDateTime& c, const QString& lang) {
@@ -419,9 +420,8 @@
     } else if (days >= 7) {
         return formatDate(*value, localeTag, zone);
     }
-    // This function only words the past, so n is negated for relative, which reads the sign, and
-    // stays positive for ckbRelative.
-    return lang == "ckb" ? ckbRelative(n, unit, true) : relative(lang, -n, unit);
+    // This function only words the past, so n is negated for relative, which reads the sign.
+    return relative(lang, -n, unit);
 }
 
 QString formatRelativeDate(const DateValue& value, const QString& localeTag, const Clock& clock,
@@ -439,9 +439,6 @@
     }
     if (days > 29 || days < -29) {
         return formatDate(value, localeTag, zone);
-    }
-    if (lang == "ckb") {
-        return ckbRelative(days < 0 ? -days : days, Unit::Day, days < 0);
     }
     return relative(lang, days, Unit::Day);
 }
